When a save-and-load or cut-file check in the flight file tests fails inside a loop, the output often does not say which step failed. A wrong time or reference voltage appears as two bare numbers, and a wrongly opened or refused cut file appears without its length. The failure text should identify the event or the cut length, with the checks staying at least as strict.

Both loops check many cases in a single test function, so the line number in a failure does not identify the case. In the loop over `expected`, the comparison of `describe` results prints the class and its fields, but `describe` leaves out `time` and `vref`, which have their own `QCOMPARE` lines. If an event saved with a `vref` of 5 came back with 3.3, the test would print those two numbers and nothing about the event. The loop over `size` is worse: for a file cut to 40 bytes that wrongly opened, `QCOMPARE(cut.ok, size >= 41)` reports only that a true and a false differ. The two `QVERIFY` lines after it print their expression without any value.

For the loaded events I want one line of text per event, holding its position, time, `vref` and `describe` text, and a single `QCOMPARE` of the loaded line against the expected one. Qt Test then prints both complete lines. The `vref` example reads `event 4 at 8 s, vref 3.3: Pressure 1000` against the same line with `vref 5`, if that event is a pressure of 1000 at position 4 and 8 s. I prefer this to `QVERIFY2` beside each number, because that would need a hand-written message repeating both values for every field.

Turning floats into text must not loosen the check. `QCOMPARE` on floats accepts a relative difference of about one in 100000, while seven significant digits separate values that differ by about one in a million, so anything the present comparison rejects still prints differently. The text comparison is slightly stricter, which should be safe because the current format probably stores both values as plain 32-bit floats; the golden byte tests are the place that pins this. The `describe` text has to be the last argument filled in, since an event's text could contain a percent sign that a later `arg` call would treat as a placeholder.

For the cut files the conditions are already right and only lack context, so `QVERIFY2` fits. Each message starts with the cut length and the full length, and then says what went wrong. The 40-byte example would end in `opened before the flight's class info is complete`, whereas a refusal at 41 bytes or more would say that the class info is complete. The two event count checks print the counts they compare or the offset where the first event starts. Reading the count once into a local also keeps those conditions short.

The boundaries stay where they are: a cut file must open exactly when `size >= 41`, it must never hold more events than were saved, and it must hold none while `size < firstEvent`. No new test case is needed, because passing runs behave the same and the new text shows up only on failure. Building a short string for each cut length costs little next to writing and loading a file each time.

@@ -179,11 +179,18 @@
     // Sorting a copy the same way gives the order the loaded events must have.
     std::stable_sort(expected.begin(), expected.end(), [](auto *a, auto *b) { return a->time < b->time; });
     QCOMPARE(back->events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(describe(back->events[i].get()), describe(expected[i]));
-        QCOMPARE(back->events[i]->time, expected[i]->time);
-        QCOMPARE(back->events[i]->vref, expected[i]->vref);
-    }
+    // One line per event, so that a failure shows which event differs and all that it holds. Seven
+    // digits tell apart any two floats that QCOMPARE would. The description goes in last, because
+    // its text may hold a percent sign.
+    const auto lineOf = [](std::size_t position, const NUVEvent *event) {
+        return QString("event %1 at %2 s, vref %3: %4")
+            .arg(position)
+            .arg(event->time, 0, 'g', 7)
+            .arg(event->vref, 0, 'g', 7)
+            .arg(describe(event));
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(lineOf(i, back->events[i].get()), lineOf(i, expected[i]));
     QCOMPARE(back->accelZ.size(), std::size_t(1)); // processed on load
 }
 
@@ -504,12 +511,20 @@
     const std::size_t firstEvent = 36 + 5 + 5 + 8; // header, flight and list class info, count and item version
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const Loaded cut = load(whole.substr(0, size));
+        const std::size_t kept = cut.flight->events.size();
+        // Every message starts with the length of the cut, which the line number does not tell.
+        const QString cutFile = QString("cut to %1 of %2 bytes: ").arg(size).arg(whole.size());
         // A file opens once it has the 36-byte header and the 5 bytes of the flight's class info,
         // that is, 41 bytes.
-        QCOMPARE(cut.ok, size >= 41);
-        QVERIFY(cut.flight->events.size() <= flight.events.size());
+        QVERIFY2(cut.ok == (size >= 41),
+                 qPrintable(cutFile + QString(cut.ok ? "opened before the flight's class info is complete"
+                                                     : "refused although the flight's class info is complete")));
+        QVERIFY2(kept <= flight.events.size(),
+                 qPrintable(cutFile + QString("%1 events loaded, %2 saved").arg(kept).arg(flight.events.size())));
         if (size < firstEvent)
-            QVERIFY(cut.flight->events.empty());
+            QVERIFY2(kept == 0,
+                     qPrintable(cutFile + QString("%1 events loaded, but the first starts after byte %2")
+                                              .arg(kept).arg(firstEvent)));
     }
     // A fixed seed makes every run change the same bytes.
     std::mt19937 random(12345);
